The numeric tests for the runtime entry points repeat the same call details in every row. Each checked operation is passed a source line by hand. In the error table that line is a bare 9 in ten calls, and the expectation has to match it from a distance. In the result table it is a bare 1 that reads like another operand. Make the rows show just the operation, its operands and the expected outcome, with the source line stated once. Every case must stay, with the same operands, expected words and messages.

Both numeric tests are tables, and their rows call three checked entry points: `zevo_jit_checked_binary`, `zevo_jit_checked_mod` and `zevo_jit_checked_unary`. Each of these takes a trailing `line` argument, which is the source line an error should report. The result table passes 1 in twelve calls. The error table passes 9 in ten calls, and the catch block then compares `e.line` with a separate literal 9.

The line matters only when an operation raises, so in the result table it is noise. It is also confusing noise. In `zevo_jit_checked_binary(inf, inf, kJitSub, 1)` the 1 sits right after the kind and looks like an operand, in a table where `num(1)` is a real operand in several rows. A reader has to remember the signature to know that it can be ignored. The long `zevo_jit_` names add to this by pushing the interesting part of each row to the right.

In the error table the line does matter, but the link between what is passed and what is expected is only implied. Ten calls and one expectation hold the same number, and nothing says they must agree. Someone who adds a row with another line gets a failure that seems to be about the runtime, when the row itself is at fault. The last row, `zevo_jit_checked_binary(num(1), num(1), 0, 9)`, shows the other hazard: its last two arguments are both plain integers, the kind and then the line, and they could be swapped and still compile.

I will state the line once as `kErrorLine`, with the value 9, and put three small functions beside `num`: `checked_binary`, `checked_mod` and `checked_unary`. Each one calls the entry point of the same name and fills in that line. They keep the operand order and the position of the kind, so a row can still be checked against the runtime's own signature. The expectation in the catch block then uses the same constant, and the line passed and the line expected can no longer drift apart.

The kind parameter stays a plain `int` in these functions. The entry points declare it as `int`, and the invalid-operation case passes 0 on purpose to a binary operation. A parameter of the enum type `JitNumericKind` would force a cast in exactly that row, and it would narrow what the test can send. The operands likewise stay `std::uint64_t` words and not `double`, because the rows also pass a string word and the canonical NaN word directly.

I considered turning the error table into pure data, with operands and a kind in each row and no lambdas. The three operations take different arguments, so the loop would then need a dispatch step, and unary rows would carry an unused operand. Capturing lambdas stored in `std::function` would let the string word be captured instead of passed in, but that replaces a plain pointer with a heavier type to save one parameter. The present lambdas already convert to a function pointer and the comment above them explains why, so I keep that shape and shorten only their bodies.

On values, take the row `inf - inf`. Today it calls the binary entry point with the infinity word twice, `kJitSub` and line 1, and expects `Value::kCanonicalNaN`. Afterwards it passes the same two words and the same kind with line 9, and it still expects that same word. For an error, take the left shift of 1 by 53. Today the call passes 9, and the row expects the text `[E203] left shift result exceeds the safe integer range` with line 9. Afterwards the call receives 9 through `kErrorLine` and the expectation reads the same constant, so the same message and line are required.

The one value that changes is the line given to the result table, from 1 to 9. Those operations are expected to return and not to raise, so the line should have no influence on the word that comes back. If one of them did raise by mistake, the test would fail just as it does now, and only the line carried by the stray error would differ.

The rows for `zevo_jit_eq` and `zevo_jit_add` stay as they are. Neither function takes a line, so there is nothing to fill in. The last argument of `zevo_jit_eq` is the negation flag, which is part of what those rows test, and hiding it would lose information. The tests also keep going through the real entry points: generated code calls these functions by address, and a thin forwarding call in the test reaches the same functions with the same calling convention.

No new case is needed, because the existing ones already pin down what matters. Results are still compared word for word, so a NaN with a different payload fails, and errors are still checked for both text and line. The thing to verify afterwards is that each row kept its operands and kind, above all the boundary pairs such as the shifts by 52 and 53 and the divisor of -0.0.

@@ -18,6 +18,16 @@
 
 // The entry points take and return raw value words, as registers hold them in generated code.
 std::uint64_t num(double d) { return Value::number(d).bits; }
+
+// The source line given to every checked operation below, and so the line its error must carry.
+constexpr int kErrorLine = 9;
+
+// The checked entry points with that line filled in. Operands and kind are passed on unchanged.
+std::uint64_t checked_binary(std::uint64_t a, std::uint64_t b, int kind) {
+    return zevo_jit_checked_binary(a, b, kind, kErrorLine);
+}
+std::uint64_t checked_mod(std::uint64_t a, std::uint64_t b) { return zevo_jit_checked_mod(a, b, kErrorLine); }
+std::uint64_t checked_unary(std::uint64_t a, int kind) { return zevo_jit_checked_unary(a, kind, kErrorLine); }
 
 // Results are compared word for word, so a NaN with another sign or payload would fail, even
 // though it is the same number to C++.
@@ -28,21 +38,21 @@
         const char* name;
         std::uint64_t got, want;
     } const cases[] = {
-        {"inf - inf", zevo_jit_checked_binary(inf, inf, kJitSub, 1), Value::kCanonicalNaN},
-        {"inf * 0", zevo_jit_checked_binary(inf, num(0), kJitMul, 1), Value::kCanonicalNaN},
-        {"-nan", zevo_jit_checked_unary(Value::kCanonicalNaN, kJitNeg, 1), Value::kCanonicalNaN},
-        {"-7 % 3", zevo_jit_checked_mod(num(-7), num(3), 1), num(-1)},
-        {"7 % -3", zevo_jit_checked_mod(num(7), num(-3), 1), num(1)},
-        {"5 % nan", zevo_jit_checked_mod(num(5), Value::kCanonicalNaN, 1), Value::kCanonicalNaN},
-        {"nan < 1", zevo_jit_checked_binary(Value::kCanonicalNaN, num(1), kJitLt, 1), Value::kFalse},
-        {"1 >= nan", zevo_jit_checked_binary(num(1), Value::kCanonicalNaN, kJitGte, 1), Value::kFalse},
+        {"inf - inf", checked_binary(inf, inf, kJitSub), Value::kCanonicalNaN},
+        {"inf * 0", checked_binary(inf, num(0), kJitMul), Value::kCanonicalNaN},
+        {"-nan", checked_unary(Value::kCanonicalNaN, kJitNeg), Value::kCanonicalNaN},
+        {"-7 % 3", checked_mod(num(-7), num(3)), num(-1)},
+        {"7 % -3", checked_mod(num(7), num(-3)), num(1)},
+        {"5 % nan", checked_mod(num(5), Value::kCanonicalNaN), Value::kCanonicalNaN},
+        {"nan < 1", checked_binary(Value::kCanonicalNaN, num(1), kJitLt), Value::kFalse},
+        {"1 >= nan", checked_binary(num(1), Value::kCanonicalNaN, kJitGte), Value::kFalse},
         {"0 == -0", zevo_jit_eq(num(0), num(-0.0), 0), Value::kTrue},
         {"nil != false", zevo_jit_eq(Value::kNil, Value::kFalse, 1), Value::kTrue},
         {"nil + 1", zevo_jit_add(Value::kNil, num(1)), Value::kNil},
-        {"5 & 3", zevo_jit_checked_binary(num(5), num(3), kJitBitAnd, 1), num(1)},
-        {"-5 >> 1", zevo_jit_checked_binary(num(-5), num(1), kJitShr, 1), num(-3)},
-        {"1 << 52", zevo_jit_checked_binary(num(1), num(52), kJitShl, 1), num(4503599627370496.0)},
-        {"~-9007199254740991", zevo_jit_checked_unary(num(-9007199254740991.0), kJitBitNot, 1), num(9007199254740990.0)},
+        {"5 & 3", checked_binary(num(5), num(3), kJitBitAnd), num(1)},
+        {"-5 >> 1", checked_binary(num(-5), num(1), kJitShr), num(-3)},
+        {"1 << 52", checked_binary(num(1), num(52), kJitShl), num(4503599627370496.0)},
+        {"~-9007199254740991", checked_unary(num(-9007199254740991.0), kJitBitNot), num(9007199254740990.0)},
     };
     // The remainder takes the sign of the dividend, so -7 % 3 is -1 and 7 % -3 is 1. A right shift
     // rounds down: -5 >> 1 is -3, not -2. Complement is -x - 1, which turns -9007199254740991 into
@@ -66,20 +76,20 @@
         // therefore comes in as the argument, and cases that need no string ignore it.
         std::uint64_t (*call)(std::uint64_t);
     } const cases[] = {
-        {"[E200] 타입 불일치", [](std::uint64_t s) { return zevo_jit_checked_binary(s, num(1), kJitSub, 9); }},
-        {"[E200] 타입 불일치", [](std::uint64_t s) { return zevo_jit_checked_unary(s, kJitNeg, 9); }},
+        {"[E200] 타입 불일치", [](std::uint64_t s) { return checked_binary(s, num(1), kJitSub); }},
+        {"[E200] 타입 불일치", [](std::uint64_t s) { return checked_unary(s, kJitNeg); }},
         {"[E200] ordering comparison operands must be numbers",
-         [](std::uint64_t s) { return zevo_jit_checked_binary(num(1), s, kJitLte, 9); }},
-        {"[E200] type mismatch", [](std::uint64_t s) { return zevo_jit_checked_mod(s, num(1), 9); }},
-        {"[E202] modulo by zero", [](std::uint64_t) { return zevo_jit_checked_mod(num(5), num(-0.0), 9); }},
-        {"[E203] shift count must be in 0..63", [](std::uint64_t) { return zevo_jit_checked_binary(num(1), num(64), kJitShl, 9); }},
+         [](std::uint64_t s) { return checked_binary(num(1), s, kJitLte); }},
+        {"[E200] type mismatch", [](std::uint64_t s) { return checked_mod(s, num(1)); }},
+        {"[E202] modulo by zero", [](std::uint64_t) { return checked_mod(num(5), num(-0.0)); }},
+        {"[E203] shift count must be in 0..63", [](std::uint64_t) { return checked_binary(num(1), num(64), kJitShl); }},
         {"[E203] left shift result exceeds the safe integer range",
-         [](std::uint64_t) { return zevo_jit_checked_binary(num(1), num(53), kJitShl, 9); }},
+         [](std::uint64_t) { return checked_binary(num(1), num(53), kJitShl); }},
         {"[E203] bitwise operands must be finite safe integers",
-         [](std::uint64_t) { return zevo_jit_checked_binary(num(1.5), num(1), kJitBitOr, 9); }},
+         [](std::uint64_t) { return checked_binary(num(1.5), num(1), kJitBitOr); }},
         {"[E203] bitwise result exceeds the safe integer range",
-         [](std::uint64_t) { return zevo_jit_checked_unary(num(9007199254740991.0), kJitBitNot, 9); }},
-        {"[E200] invalid numeric operation", [](std::uint64_t) { return zevo_jit_checked_binary(num(1), num(1), 0, 9); }},
+         [](std::uint64_t) { return checked_unary(num(9007199254740991.0), kJitBitNot); }},
+        {"[E200] invalid numeric operation", [](std::uint64_t) { return checked_binary(num(1), num(1), 0); }},
     };
     // The limits are tested from the failing side. 1 << 53 is 9007199254740992, one above the
     // largest safe integer, while 1 << 52 passes in the test above. A divisor of -0.0 counts as
@@ -91,7 +101,7 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const JitThrow& e) {
             EXPECT_EQ(e.message, c.message);
-            EXPECT_EQ(e.line, 9) << c.message;
+            EXPECT_EQ(e.line, kErrorLine) << c.message;
         }
     }
 }
